The editor's value-text tests pin showing a value and reading typed text separately. Nothing checks that a text a control shows can be typed back and still show the same. Nothing pins a unitless number below one either, where half a second and half a percent are easily confused. The fader test asks only a few faders by name, so another fader using the wrong unit would go unnoticed. Please cover these three points, the last for every fader of the panel, showing and reading alike. Existing checks stay, and the program itself does not change.

These tests guard the two directions in which the editor handles a number: `formatValue` makes the text a control shows, and `parseValue` turns typed text into a value. Each direction has its own table, and a test on an opened editor checks that faders really use those conversions. The tables are sound as far as they go. The weakness lies in what falls between them: nothing relates one direction to the other, and the fader test picks out individual faders such as `release`, `gain`, `time` and `echo`.

The link between the directions matters because someone who reads a value on a fader will naturally type it in the same form. I considered comparing the value read back with the value that was first shown, but that cannot hold exactly, since the text is rounded. The value 0.9994 shows as "999 ms", and that text stands for 0.999. What should hold is that the text is stable: reading it and showing the result gives the same text again. For 0.9994 the present check stops at "999 ms". The new check goes on to read 0.999 from it and expects "999 ms" once more.

The simplest home for that check is a second `TEST_P` on `EditorValueFormat`, because that fixture already carries the value, the unit and the expected text. Every row of the format table then gets the check without a second list to maintain, and so will rows that are added later. The check starts from `c.text` instead of calling `formatValue` first, so a fault in showing the original value is reported by the existing test and not by both. The failure message includes the number read back, which tells at once which half of the trip went wrong.

For unitless input, the comment above the parse cases states the rule: seconds for a time, percent for a proportion. Its examples are "2" and "12,5", both above one. The doubtful region is below one, where a later change might be tempted to treat "0,5" as half of the range. Under the stated rule, "0,5" gives 0.5 for a time and 0.005 for a proportion. I put both into the table next to each other, since the contrast is the point, and extend the comment so that 0.005 does not look like a slip. The decimal comma is already part of what this table covers.

For the faders, I walk through `BirdsEditor::controls`, which holds the panel's controls in order with their identifiers. A parameter that joins the panel later is then tested without anyone remembering to name it here. `fader` throws when no fader has the identifier asked for, so a missing one also fails the test instead of being skipped.

The expected unit needs some care. Each control can answer `isTime()`, but the editor probably relies on the same answer when it wires its faders, so a test that used it would agree with a wrong unit in the parameter table. I therefore name the times in the test: `glide`, `time`, `attack` and `release`. All other faders are expected to read in percent. The cost is that a new time parameter has to be added to this short list, which is a reasonable moment to confirm its unit.

Two probes per fader are enough. Showing 0.25 must give "250 ms" on a time and "25%" elsewhere. Reading "1" must give 1.0 on a time and 0.01 elsewhere. I use a bare number for reading because a text with its unit might be understood correctly even by a fader set to the wrong kind. Take `glide`: today no check in the fader test asks about it, so it could show "25%" for 0.25 and pass. With the walk it has to show "250 ms" and read "1" as one second. The value 1.0 also lies within the range of all four time parameters, so the check does not depend on how out-of-range numbers are treated.

The existing fader test stays as it is, because its literal results are easy to read and it covers texts with units, such as "40%". `SCOPED_TRACE` names the fader when the loop fails. The opening comment speaks of one last test with the editor open, so it has to describe two, along with the reading back. All of the expected results follow from the documented rules, so the program should need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins how the editor turns a control's number into text and typed text back into a number, for
  * times and for proportions. Two tables drive the conversions formatValue and parseValue directly,
- * without an editor. The last test then opens the editor and asks its faders for the same kind of
- * results, so a fader wired to some other conversion fails there even while both tables pass.
+ * without an editor, and every text of the first table is also read back and shown again. The last
+ * two tests then open the editor and ask its faders for the same kind of results, first a few of
+ * them by name and then the whole panel, so a fader wired to some other conversion, or to the wrong
+ * unit, fails there even while both tables pass.
  */
 #include "EditorHarness.h"
 
@@ -22,6 +24,16 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (BirdsEditor::formatValue (c.value, c.isTime), c.text);
+}
+
+// What a control shows can be typed back: the text stands for a value that shows as the same text.
+// That value may differ from the first one, because the text is rounded: 0.9994 reads "999 ms",
+// which stands for 0.999.
+TEST_P (EditorValueFormat, showsTheSameTextAgainAfterReadingItBack)
+{
+    const auto& c = GetParam();
+    const double readBack = BirdsEditor::parseValue (c.text, c.isTime);
+    EXPECT_EQ (BirdsEditor::formatValue (readBack, c.isTime), c.text) << "read back as " << readBack;
 }
 
 // The times around one second fix where the unit changes: 0.9994 is 999.4 ms and still reads "999
@@ -50,10 +62,12 @@
 }
 
 // A time without a unit is in seconds ("2" gives 2.0), but a bare proportion is in percent ("12,5"
-// gives 0.125). Text with no number, and exponents too large for a double, must give 0 and not
-// infinity.
+// gives 0.125). That holds below one too: "0,5" is half a second for a time and half a percent for
+// a proportion, not half of its range. Text with no number, and exponents too large for a double,
+// must give 0 and not infinity.
 INSTANTIATE_TEST_SUITE_P (Texts, EditorValueParse,
                           testing::Values (ParseCase { "250 ms", true, 0.25 }, ParseCase { "120MS", true, 0.12 },
+                                           ParseCase { "0,5", true, 0.5 }, ParseCase { "0,5", false, 0.005 },
                                            ParseCase { "1,5 s", true, 1.5 }, ParseCase { "1.5", true, 1.5 },
                                            ParseCase { "2", true, 2.0 }, ParseCase { "50%", false, 0.5 },
                                            ParseCase { " 75 %", false, 0.75 }, ParseCase { "12,5", false, 0.125 },
@@ -69,3 +83,20 @@
     EXPECT_DOUBLE_EQ (fader ("time").getValueFromText ("300 ms"), 0.3);
     EXPECT_DOUBLE_EQ (fader ("echo").getValueFromText ("40%"), 0.4);
 }
+
+// The times are named here instead of asking each control for its unit, so that a parameter given
+// the wrong unit fails too. A bare "1" tells the two readings apart: one second for a time, one
+// percent for the rest.
+TEST_F (EditorTest, everyFaderOfThePanelShowsAndReadsItsOwnUnit)
+{
+    const juce::StringArray times { "glide", "time", "attack", "release" };
+    open();
+    for (const auto& control : BirdsEditor::controls)
+    {
+        SCOPED_TRACE (control.id);
+        const bool isTime = times.contains (control.id);
+        auto& shown = fader (control.id);
+        EXPECT_EQ (shown.getTextFromValue (0.25), isTime ? "250 ms" : "25%");
+        EXPECT_DOUBLE_EQ (shown.getValueFromText ("1"), isTime ? 1.0 : 0.01);
+    }
+}
